The simulator tests say too little about the exact second at which one song gives way to the next. They check the song path at A's end, but not one second earlier, and no check on the song path gives the times of a song after the list has started over. The lagging stream is compared only at moments several seconds away from a turnover, so it could switch early or late unnoticed.

Please pin both down on each side of a turnover, including the one where the list starts over, and check the fourth recorded title too.

The frozen scenario describes a simple timetable. A plays from 21:12:00 to 21:15:16 and B from 21:15:16 to 21:16:56, with the clock at speed 0 and the stream 42 seconds behind. Because the clock does not move by itself, every second of that timetable can be examined at leisure. The present checks make little use of this near the points where one song ends and the next begins.

The playlist test comes closest. It expects A to end at 21:14:07, sets the clock to exactly that time and expects B. That catches a turnover that comes late, but not one that comes early. If the simulator switched at 21:14:06, the title, started_at and ends_at checks at 21:14:07 would all still pass. The missing half is a look at 21:14:06, where A must still be on air with the same two times.

The end of the list is covered more weakly still. The test collects four titles, asserts that there are four, and then compares the first three with B, A and B. The fourth is never compared. These are titles alone, so they say nothing about whether a song that plays for the second time carries the right started_at and ends_at. An error in the arithmetic for the second round could leave the titles right and the times wrong.

The stream test has the same gap with wider margins. With the clock at 21:15:30, a lag of 42 seconds gives 21:14:48, which is 28 seconds before A's end. A lag of 10 seconds gives 21:15:20, which is 4 seconds after it. A stream that turned over 3 seconds late, or 20 seconds early, would satisfy both comparisons. For a feature whose whole point is an exact delay, that is too loose.

The list's second round follows from the lengths that the scenario comment implies. A lasts 196 seconds and B lasts 100, so A returns at 21:16:56 and ends at 21:20:12, and B then runs until 21:21:52. I want these times in the comment above the scenario, because the new checks depend on them and a reader should not have to work them out again.

All the new cases need the same step, which is to move the clock and read the song. I put this into a fixture helper, SongAt, next to Song. Before it returns the song, it compares the body of /api/time with the requested time plus the +0100 offset. Without that comparison, a clock request that was ignored would show up as a puzzling wrong title. With it, the failure names the clock directly. I prefer this to checking the status of the control request, because what the cases rely on is the resulting time.

For the song path I use a table of six rows in one new test. The rows fall into three pairs around 21:15:16, 21:16:56 and 21:20:12, and each pair holds the last second of one song and the first second of the next. For 21:16:55 the expected answer is B, started at 21:15:16 and ending at 21:16:56. For 21:16:56 it is A, started at 21:16:56 and ending at 21:20:12. The rows only move forward in time, so the test does not depend on how the simulator treats a clock that is set back.

I considered extending the existing playlist test with the second round instead. Its later part expects B to be the first recorded title, so B has to be on air when the recording starts. Moving the clock on to the second round in the middle would disturb that. Adding only the look at 21:14:06 is harmless, because the clock goes to 21:14:07 right afterwards, just as it does today. The new test uses the frozen scenario and its longer songs, which also gives the turnover a second set of lengths.

The fourth title can be compared with A without any risk. Going by the three comparisons already there, the recording alternates between the two songs, so the entry after the third one, B, must be A. It is a small addition, but it completes a check that already pays the cost of collecting that title.

For the stream I keep the clock fixed and vary the lag by one second. At 21:15:30 a lag of 15 seconds points to 21:15:15, which is A's last second, and a lag of 14 points to 21:15:16, where B begins. At 21:17:00 a lag of 5 gives 21:16:55, still B, and a lag of 4 gives 21:16:56, where A is back. In the first of these four rows, and again in the third, the song on air differs from the song being heard. A stream that ignored the lag would therefore fail there.

The stream comparison needs the opening bytes of each song's loop. The present test builds them from the first two frames of tones[0] and tones[1], and the new test needs the same strings. I move this into a function, LoopStarts, that both tests call. It keeps the load error in its failure message, and LoadTones returns an empty set when something is missing, so the function then returns an empty vector as well. Each test still has to assert that there are at least two entries before it uses an index, because an expectation inside a helper does not stop the caller.

The new stream test also asserts that the two openings differ. If they were equal, each row would pass whichever song was playing, and the table would prove nothing. The tones are meant to tell songs apart, so the assertion should always hold, but it makes the premise explicit at almost no cost.

I leave one related case out on purpose, namely a listener that stays connected while the song changes. It would be worth having, but it depends on how the server paces and buffers frames for an open connection, and that still has to be checked before a test can rely on it. Opening a new stream for each row avoids the question, since a new listener starts at the beginning of the loop, as the existing comparisons already expect.

The existing expectations all stay. The stream test still looks at 21:14:48 and 21:15:20 and still checks the audio/mpeg type, and the playlist test keeps its times for B. A failing row should be easy to identify, so both tables trace the clock time, and the stream table adds the lag to its message. No fixed waits are needed, because nothing in the new cases depends on a running clock.

@@ -23,6 +23,7 @@
 using test::RawGet;
 
 // Speed 0 freezes the clock. A plays from 21:12:00 to 21:15:16 and B from 21:15:16 to 21:16:56.
+// Then the list starts over: A from 21:16:56 to 21:20:12 and B from 21:20:12 to 21:21:52.
 // With stream_lag 42 the stream plays what was on air 42 s earlier, and "tone" picks each song's
 // audio loop.
 const nlohmann::json kFrozen = {
@@ -54,6 +55,13 @@
   static nlohmann::json Song() {
     return nlohmann::json::parse(RawGet(Url("/api/station/tidemark/current_song")).body);
   }
+  // Sets the clock to `now` ("YYYY-MM-DD HH:MM:SS") and returns the song on air then. The time is
+  // read back first, so a clock that did not move is reported as such and not as a wrong song.
+  static nlohmann::json SongAt(const std::string& now) {
+    sim_->Control("POST", "clock", {{"now", now}});
+    EXPECT_EQ(RawGet(Url("/api/time")).body, "\"" + now + " +0100\"");
+    return Song();
+  }
   static std::unique_ptr<test::SimProcess> sim_;
 };
 
@@ -83,8 +91,12 @@
   EXPECT_EQ(song["title"], "A");
   EXPECT_EQ(song["started_at"], "2026-12-07 21:14:05 +0100");
   EXPECT_EQ(song["ends_at"], "2026-12-07 21:14:07 +0100");
-  sim_->Control("POST", "clock", {{"now", "2026-12-07 21:14:07"}});
-  song = Song();
+  // One second before its end A is still on air, with the same times.
+  song = SongAt("2026-12-07 21:14:06");
+  EXPECT_EQ(song["title"], "A");
+  EXPECT_EQ(song["started_at"], "2026-12-07 21:14:05 +0100");
+  EXPECT_EQ(song["ends_at"], "2026-12-07 21:14:07 +0100");
+  song = SongAt("2026-12-07 21:14:07");
   EXPECT_EQ(song["title"], "B");
   EXPECT_EQ(song["started_at"], "2026-12-07 21:14:07 +0100");
   EXPECT_EQ(song["ends_at"], "2026-12-07 21:14:10 +0100");
@@ -102,6 +114,34 @@
   EXPECT_EQ(titles[0], "B");
   EXPECT_EQ(titles[1], "A");
   EXPECT_EQ(titles[2], "B");
+  EXPECT_EQ(titles[3], "A");
+}
+
+// Each pair of rows is the last second of one song and the first second of the next. The second
+// pair is where the list starts over, and the times must go on from there without a gap.
+TEST_F(StationSimTest, TurnoverFallsOnTheExactSecondAndTheListStartsOver) {
+  struct Row {
+    const char* now;
+    const char* title;
+    const char* started_at;
+    const char* ends_at;
+  };
+  const Row rows[] = {
+      {"21:15:15", "A", "21:12:00", "21:15:16"},
+      {"21:15:16", "B", "21:15:16", "21:16:56"},
+      {"21:16:55", "B", "21:15:16", "21:16:56"},
+      {"21:16:56", "A", "21:16:56", "21:20:12"},
+      {"21:20:11", "A", "21:16:56", "21:20:12"},
+      {"21:20:12", "B", "21:20:12", "21:21:52"},
+  };
+  const std::string day = "2026-12-07 ";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.now);
+    const nlohmann::json song = SongAt(day + row.now);
+    EXPECT_EQ(song["title"], row.title);
+    EXPECT_EQ(song["started_at"], day + row.started_at + " +0100");
+    EXPECT_EQ(song["ends_at"], day + row.ends_at + " +0100");
+  }
 }
 
 struct FaultCase {
@@ -322,22 +362,60 @@
   return sink.data.substr(0, n);
 }
 
-TEST_F(StationSimTest, StreamPlaysTheSongThatWasOnAirLagSecondsAgo) {
+// The first two frames of each tone's loop, indexed by the "tone" number of a song. It is empty
+// when the tone files cannot be loaded, so callers assert the size before they use an index.
+std::vector<std::string> LoopStarts() {
   std::string error;
   const std::vector<sim::Tone> tones = sim::LoadTones(SP_SIM_AUDIO_DIR, error);
-  ASSERT_GE(tones.size(), 2u) << error;
-  const std::string a_start = tones[0].frames[0] + tones[0].frames[1];
-  const std::string b_start = tones[1].frames[0] + tones[1].frames[1];
+  EXPECT_GE(tones.size(), 2u) << error;
+  std::vector<std::string> starts;
+  for (const sim::Tone& tone : tones) starts.push_back(tone.frames[0] + tone.frames[1]);
+  return starts;
+}
+
+TEST_F(StationSimTest, StreamPlaysTheSongThatWasOnAirLagSecondsAgo) {
+  const std::vector<std::string> starts = LoopStarts();
+  ASSERT_GE(starts.size(), 2u);
+  const std::string& a_start = starts[0];
+  const std::string& b_start = starts[1];
   // On air at 21:14:05 is A (21:12:00 to 21:15:16); B follows.
-  sim_->Control("POST", "clock", {{"now", "2026-12-07 21:15:30"}});
   // At 21:15:30 B is on air, but with lag 42 the stream plays 21:14:48, which is still within A.
-  EXPECT_EQ(Song()["title"], "B");
+  EXPECT_EQ(SongAt("2026-12-07 21:15:30")["title"], "B");
   std::string type;
   EXPECT_EQ(StreamStart(Url("/stream/tidemark"), a_start.size(), type), a_start);  // 21:14:48
   EXPECT_EQ(type, "audio/mpeg");
   // With lag 10 the stream plays 21:15:20, which is after A's end at 21:15:16, so it plays B.
   sim_->Control("POST", "lag", {{"seconds", 10}});
   EXPECT_EQ(StreamStart(Url("/stream/tidemark"), b_start.size(), type), b_start);  // 21:15:20
+}
+
+// The clock stays put within each pair of rows and the lag changes by one second, which moves the
+// stream across a turnover: first from A to B, then from B to A where the list starts over.
+TEST_F(StationSimTest, StreamTurnsOverOnTheExactSecondBehindTheLag) {
+  const std::vector<std::string> starts = LoopStarts();
+  ASSERT_GE(starts.size(), 2u);
+  ASSERT_NE(starts[0], starts[1]);  // otherwise the rows could not tell the songs apart
+  struct Row {
+    const char* now;
+    const char* on_air;
+    int lag;
+    std::size_t tone;  // of the song that is heard
+  };
+  const Row rows[] = {
+      {"2026-12-07 21:15:30", "B", 15, 0},  // 21:15:15
+      {"2026-12-07 21:15:30", "B", 14, 1},  // 21:15:16
+      {"2026-12-07 21:17:00", "A", 5, 1},   // 21:16:55
+      {"2026-12-07 21:17:00", "A", 4, 0},   // 21:16:56
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.now);
+    EXPECT_EQ(SongAt(row.now)["title"], row.on_air);
+    sim_->Control("POST", "lag", {{"seconds", row.lag}});
+    const std::string& expected = starts[row.tone];
+    std::string type;
+    EXPECT_EQ(StreamStart(Url("/stream/tidemark"), expected.size(), type), expected)
+        << "lag " << row.lag;
+  }
 }
 
 TEST_F(StationSimTest, CuttingStreamsClosesOpenOnesAndServesNewOnes) {
